The tests for the discovery guards leave gaps at their edges. The wait table has no wait of exactly one or two slices, and does not say how often the host's cancel check is asked. The six-hour stop is not pinned with a named step, with longer waits, or with a negative start time. The run stop should be shown to remove the run's folder but leave a neighbouring backup alone, and a status writer that failed once should still receive the next phase. Please cover these cases, since operators and hosts rely on them, and keep the existing checks.

The wait table in the cancellable sleep test describes each case by its length, whether a state is passed, whether the flag is set, whether the wait is cut, and the slices slept. Its live waits are 12 seconds, slept as 5, 5 and 2, and 0.5 seconds, slept as one piece. Both end in a slice shorter than 5 seconds, so the table never shows what happens when the length divides evenly.

That edge is where slicing code tends to go wrong. If the wait were computed as whole slices plus a remainder, and the remainder were slept without a test, a 12 second wait would still give 5, 5, 2. A 10 second wait would give 5, 5, 0, with one more cancel test before the empty slice. No present row would notice that, so I want rows for 5 and 10 seconds, expecting {5} and {5, 5}. A row for 5.5 seconds joins a full slice to a fractional one, and it is exact in binary floating point, so comparing doubles with EXPECT_EQ stays safe.

The slices alone do not tell the whole story of a wait. The host's cancel_check is a callable that the engine calls repeatedly, and a host can do real work in it. The present loop sets only _cancelled and leaves cancel_check empty, so a change that asked the host twice per slice would keep every row green. I therefore give each row an expected number of host checks and install a callable that counts and answers false.

The counts follow from the rule that the cancel test runs before each slice. A live 12 second wait asks 3 times, 10 seconds asks 2 times, and 5 or 0.5 seconds asks once. A zero or negative wait has no slice and asks 0 times. The row with the flag already set also expects 0, because the flag is tested before the callable and answers the question. The row without a state expects 0 as well, since the callable sits on a state that is not passed.

I put the count in the table instead of writing a separate test, because the loop already makes a new clock and a new state for each case. The counter is local to one iteration, just as sleeps() holds one case's slices. The new column goes last, so the comment that calls the cancelled flag the fourth table value stays true. The callable always answers false, so it cannot change expect_cut in any row.

The budget test begins with a state whose discovery_start_time still has its default of 0.0, and that call passes. The header states the rule more widely: a start of 0 or less means that discovery never recorded one. A check written as a comparison with exactly zero would satisfy the present line and still break the rule. With a start of -1 such a check would see an elapsed time of about 1.8 billion seconds on the fake clock and stop the run. One extra call with -1 closes that gap.

The stop itself is exercised there with an empty step name and 21600.5 seconds, which is shown as 6.0 hours. Those two values suit the strict limit, but they are weak for the message. The limit is also six hours, so a message that printed the limit in place of the elapsed time could come out as 6.0 too. With an empty step, a message that lost the step name altogether would look the same. The operator reads exactly these two facts to decide what to look at, so they deserve values that cannot be confused.

I cover this with a second budget test over two cases. The first waits 5400 seconds beyond the limit, 27000 seconds in all, which must read as 7.5 hours with the step "user enumeration". The second waits 64800 seconds beyond it, 86400 in all, which must read as 24.0 hours with the step "content.search retry loop", the name the query retry loop itself passes. Both quotients are exact at one decimal, so neither expectation depends on how a tie is rounded.

In that test I record the start once as wall_now() and move the fake clock forward with advance, instead of setting the start into the past. This is closer to a real run, where the start stays put and time passes. At exactly 21600 seconds the check must let the run go on and leave the folder alone. After the second advance it must throw ConfigurationError, put the full text in the critical log and on the console, and remove the folder. The whole message is compared, because a partial match would let the surrounding words drift.

For the run stop, the unremovable folder test shows that a failed cleanup does not replace the error. It does not check that the stop message still reaches the log at critical level in that situation, although the header promises it. I add that check, and I also check that the plain file standing in the path is still there afterwards. The EXPECT_THROW stays as it is.

The ordinary path of the stop deserves a direct test too, because deleting files is the most dangerous thing these guards do. I create a run folder called backup with a file in a subfolder, and beside it a folder called backup_earlier with a log in it. The shared prefix is deliberate: a cleanup that matched names loosely or removed the parent would take the earlier backup with it. After the stop, the run folder must be gone and the neighbour's file must still hold its text.

That test also checks that the error carries the message unchanged, that the console shows "stop now\n" alone, and that the cleanup failure line is absent. The call sits in a try block without a FAIL after it, because _fail_and_exit is declared [[noreturn]] and a statement behind it could only be unreachable. Any other exception type escapes the handler and fails the test by itself.

The retry status test ends once the writer's exception has become a debug line. What follows in a real run is the next retry, and a status file that was locked for a moment is probably free again by then. So I clear fail and send a second phase, the 2/5 text. The writer must hold the 1/5 and 2/5 texts and nothing else, since the recording writer throws before it stores "it's waiting". This rules out both a writer dropped after one failure and a failed phase that is sent again later.

All of this stays within the test's own helpers and what the headers declare: the fake clock, the log capture, the console hook and the scratch folder with its read and write functions. No new include is needed. I leave out two tempting cases, the quoting of a phase without an apostrophe and the treatment of an empty dirName, because nothing I have to go on settles what they should give. A test should not turn a guess into a rule.

@@ -21,14 +21,20 @@
         bool cancelled;
         bool expect_cut;
         std::vector<double> slices;
+        int host_checks;  // how often the host's cancel_check is asked
     };
     const Case cases[] = {
-        {"zero on a cancelled run", 0, true, true, false, {}},
-        {"negative on a cancelled run", -3, true, true, false, {}},
-        {"cancelled before the first slice", 12, true, true, true, {}},
-        {"live run", 12, true, false, false, {5, 5, 2}},
-        {"no state ignores the flag", 12, false, true, false, {5, 5, 2}},
-        {"fractional", 0.5, true, false, false, {0.5}},
+        {"zero on a cancelled run", 0, true, true, false, {}, 0},
+        {"zero on a live run", 0, true, false, false, {}, 0},
+        {"negative on a cancelled run", -3, true, true, false, {}, 0},
+        {"cancelled before the first slice", 12, true, true, true, {}, 0},
+        {"live run", 12, true, false, false, {5, 5, 2}, 3},
+        {"no state ignores the flag", 12, false, true, false, {5, 5, 2}, 0},
+        {"fractional", 0.5, true, false, false, {0.5}, 1},
+        // A wait that divides evenly ends with a full slice: no empty one follows it.
+        {"exactly one slice", 5, true, false, false, {5}, 1},
+        {"exactly two slices", 10, true, false, false, {5, 5}, 2},
+        {"one slice and a fraction", 5.5, true, false, false, {5, 0.5}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,10 +42,17 @@
         ScopedFakeClock clock;
         auto state = std::make_shared<BackupState>();
         state->_cancelled = c.cancelled;
+        // The host never cancels here; it only counts how often it is asked.
+        int host_checks = 0;
+        state->cancel_check = [&host_checks] {
+            ++host_checks;
+            return false;
+        };
         // With a null state there is no flag to look at: the fourth table value decides only what
         // is set on a state that is then not passed.
         EXPECT_EQ(dd::_cancellable_sleep(c.seconds, c.with_state ? state : nullptr), c.expect_cut);
         EXPECT_EQ(clock->sleeps(), c.slices);
+        EXPECT_EQ(host_checks, c.host_checks);
     }
 }
 
@@ -99,6 +112,9 @@
     Console console(*state);
 
     dd::_check_discovery_budget(state, "user enumeration");  // no start recorded
+    // A negative start means the same. Taken as a real start it would be decades ago.
+    state->discovery_start_time = -1;
+    dd::_check_discovery_budget(state, "user enumeration");
     // An elapsed time that crept above 21600 would stop the run, so this case needs a clock that
     // stands still between these two lines.
     state->discovery_start_time = wall_now() - 21600;
@@ -109,6 +125,7 @@
     try {
         // An empty step name is put into the text as it is, hence "Most recent step: ." in the
         // message. The 21600.5 seconds appear as 6.0 hours because of rounding to one decimal.
+        // The next test has named steps and waits that do not read like the limit.
         dd::_check_discovery_budget(state, "");
         FAIL() << "expected the run to stop";
     } catch (const ConfigurationError& e) {
@@ -123,6 +140,77 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// The start is recorded once and the clock moves on, as in a real run. The message gives the time
+// waited, not the limit, and the step that was under way.
+TEST(DiscoveryBudget, NamesTheStepAndTheHoursWaited) {
+    struct Case {
+        const char* step;
+        double seconds_over;
+        const char* hours;
+    };
+    const Case cases[] = {
+        {"user enumeration", 5400, "7.5"},
+        {"content.search retry loop", 64800, "24.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        ScopedFakeClock clock;
+        ScopedLogCapture logs;
+        TempDir dir;
+        auto state = std::make_shared<BackupState>();
+        const auto folder = dir / "backup";
+        std::filesystem::create_directories(folder);
+        state->dirName = folder.string();
+        Console console(*state);
+
+        state->discovery_start_time = wall_now();
+        clock->advance(21600);
+        dd::_check_discovery_budget(state, c.step);
+        EXPECT_TRUE(std::filesystem::exists(folder));
+
+        clock->advance(c.seconds_over);
+        try {
+            dd::_check_discovery_budget(state, c.step);
+            FAIL() << "expected the run to stop";
+        } catch (const ConfigurationError& e) {
+            const std::string expected =
+                std::string("Discovery waited on the portal for ") + c.hours +
+                " hours (limit 6h), which points to a sustained portal problem, not a transient blip, so the backup "
+                "was stopped. Most recent step: " +
+                c.step + ". Re-run later; if the portal is up, contact us for support.";
+            EXPECT_EQ(e.message(), expected);
+            EXPECT_TRUE(logs->has(expected, logging::CRITICAL));
+            EXPECT_TRUE(console.has(expected));
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+}
+
+TEST(FailAndExit, RemovesTheRunFolderAndLeavesItsNeighbour) {
+    ScopedLogCapture logs;
+    TempDir dir;
+    auto state = std::make_shared<BackupState>();
+    const auto folder = dir / "backup";
+    std::filesystem::create_directories(folder / "Web Map");
+    write_file(folder / "Web Map" / "item.json", "{}");
+    // An earlier backup in the same parent, whose name starts like the run's own folder.
+    const auto earlier = dir / "backup_earlier";
+    std::filesystem::create_directories(earlier);
+    write_file(earlier / "Full_Log.log", "kept");
+    state->dirName = folder.string();
+    Console console(*state);
+    try {
+        // Declared [[noreturn]]: the only way on is through an exception.
+        dd::_fail_and_exit(state, "stop now");
+    } catch (const ConfigurationError& e) {
+        EXPECT_EQ(e.message(), "stop now");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(read_file(earlier / "Full_Log.log"), "kept");
+    EXPECT_FALSE(logs->has("Could not rmtree state.dirName"));
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"stop now\n"});
+}
+
 TEST(FailAndExit, UnremovableFolderIsLoggedAndTheErrorStillRaised) {
     ScopedLogCapture logs;
     TempDir dir;
@@ -134,6 +222,9 @@
     // The folder is cleaned up on the way to the throw, and a failed cleanup must not replace the
     // ConfigurationError that the caller waits for.
     EXPECT_THROW(dd::_fail_and_exit(state, "stop now"), ConfigurationError);
+    // Nor may it cost the critical record, or the file that stood in the way.
+    EXPECT_TRUE(logs->has("stop now", logging::CRITICAL));
+    EXPECT_TRUE(std::filesystem::exists(dir / "plain"));
     EXPECT_TRUE(logs->has("Could not rmtree state.dirName during critical-error cleanup; orphan directory may remain.",
                           logging::DEBUG));
     // The console shows the stop message alone; the cleanup failure goes only to the debug log.
@@ -168,6 +259,13 @@
     // The writer's exception ends as a debug line. The phase contains an apostrophe, and the
     // expected text has it in double quotes.
     EXPECT_TRUE(logs->has("status_writer.set_phase(\"it's waiting\") failed; GUI status may lag.", logging::DEBUG));
+
+    // One failure does not cut the writer off: the next phase reaches it, and the lost one is not
+    // sent again.
+    writer->fail = false;
+    dd::_set_retry_status(state, "Retrying user enumeration (2/5, 2m wait)");
+    EXPECT_EQ(writer->phases, (std::vector<std::string>{"Retrying user enumeration (1/5, 1m wait)",
+                                                        "Retrying user enumeration (2/5, 2m wait)"}));
 }
 
 }  // namespace
